The recent file menu goes wrong for some lists and file names.

- **Long lists:** a program may ask for more recent files than there are recent file commands. The surplus items then take the ids of unrelated edit commands, so choosing one runs that command instead of opening the file. The menu should offer just the newest files that have a command of their own.
- **Ampersands:** a path containing "&" should be shown as it is, not have that character treated as a mnemonic marker.
- **Mnemonics:** items from the tenth on should no longer share the "1" mnemonic with the first. The tenth should answer to "0", and later ones need no mnemonic.

The recent file placeholder is replaced by one item for each path in the list. The present loop walks all of `GetEntries()`, puts "&" and a running number in front, and appends the host path, or the stored path when `AfxHostPath` has no mapping. That is right for a few files with plain names. It fails in three ways, and all three come from building the text and the number of items without regard to what a menu does with them.

The worst is the number of items. `CCmdUI::ReplaceWithItems` gives the items consecutive ids from the placeholder's id upwards, and the recent file commands run from `ID_FILE_MRU_FILE1` (0xE110) to `ID_FILE_MRU_FILE16` (0xE11F), which makes sixteen. `LoadStdProfileSettings` passes `nMaxMRU` to the list unchanged, so a program that asks for 20 files and has opened that many gets 20 texts from the present loop. The seventeenth item lands on 0xE120, which is `ID_EDIT_CLEAR`, and the next three land on clear all, copy and cut. A user who picks an old file there triggers an edit command.

I could clamp `nMaxMRU` in `LoadStdProfileSettings` instead, but that changes the size of the list the program asked for, and probably which entries reach the settings file at exit. The shortage is one of menu ids, not of list places, so I limit the loop that hands out the ids. The longer list still has a use: when a file leaves it, the next older one can move up into the menu. A comment beside the list's creation says that the size may exceed what the menu shows. The limit is computed from the two command ids, so it follows them if the range ever changes.

The second fault is the raw path. The leading "&" in the text exists to mark a mnemonic, so the menu gives that character a meaning, and an "&" in a folder or file name gets the same treatment. For a first entry whose host path is `/home/me/R&D/a.raw`, the present loop yields `&1 /home/me/R&D/a.raw`, in which the ampersand of the folder name is a second marker and is not displayed. With the new code the text is `&1 /home/me/R&&D/a.raw`, and a doubled ampersand is the usual way to show a literal one. The escaping applies after the mapping, so it also covers a path that falls back to its stored form. Only the displayed text changes, because opening a file works from the list entry and not from the item's text.

Working on single bytes is safe for UTF-8 names, since the byte for "&" never occurs inside a multibyte sequence.

The third fault is the mnemonic of later items. The present code gives the tenth entry `&10 `, whose marked character is "1", the same as for the first entry, and entries eleven to sixteen do likewise. Pressing 1 in the open menu is then ambiguous. The new label for the tenth entry is `1&0 `, which takes the one digit still free. Beyond that no single digit is left, so the number stands there without a marker. Entries one to nine keep their present label, so a list of the default size of 4 with no ampersand in its paths produces the same texts as before.

I put the escaping and the numbering into two small functions beside the section names, because each is a rule of its own and the loop then reads as count, map and label. `std::min` needs `<algorithm>`, which I include directly.

A test can call `OnUpdateRecentFileMenu` with a `CCmdUI` for `ID_FILE_MRU_FILE1` and inspect `m_replacement`. It should pin down that a list of 20 entries gives 16 texts with the newest first, that a list of exactly 16 gives all of them, and that the ninth, tenth and eleventh texts start with `&9 `, `1&0 ` and `11 `. One path with an ampersand should come out with it doubled, while `GetEntries()` still holds the single one.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +37,31 @@
 
 constexpr char settingsSection[] = "Settings";
 constexpr char recentFileSection[] = "Recent File List";
+
+// How many recent files have a command id of their own, and so can stand in the menu.
+constexpr std::size_t recentFileCommands = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+
+// A single '&' in an item's text marks its mnemonic; a doubled one shows the character itself.
+std::string EscapeMenuText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The number in front of a recent file, counted from 1, with a mnemonic no other number has:
+// the digit itself up to 9, 0 for the tenth, and none after that.
+std::string RecentFileLabel(std::size_t number) {
+    if (number < 10)
+        return "&" + std::to_string(number);
+    if (number == 10)
+        return "1&0";
+    return std::to_string(number);
+}
 
 } // namespace
 
@@ -143,7 +169,8 @@
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
     if (nMaxMRU != 0) {
         // The list is made, and read from the profile, only when a size is given; with 0 there is
-        // no list, so adding to it and the menu do nothing.
+        // no list, so adding to it and the menu do nothing. The list may be longer than the range
+        // of recent file commands; the menu then shows only its newest files.
         m_pRecentFileList = std::make_unique<CRecentFileList>(recentFileSection, "File%d",
                                                               static_cast<int>(nMaxMRU));
         m_pRecentFileList->ReadList();
@@ -246,9 +273,15 @@
         return;
     }
     std::vector<std::string> texts;
-    int number = 1;
-    for (const std::string& path : m_pRecentFileList->GetEntries())
-        texts.push_back("&" + std::to_string(number++) + " " + AfxHostPath(path).value_or(path));
+    const auto& entries = m_pRecentFileList->GetEntries();
+    // The items take consecutive ids, so one past the recent file range would run another
+    // command.
+    const std::size_t count = std::min(entries.size(), recentFileCommands);
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = AfxHostPath(entries[i]).value_or(entries[i]);
+        texts.push_back(RecentFileLabel(i + 1) + " " + EscapeMenuText(path));
+    }
     pCmdUI->ReplaceWithItems(std::move(texts));
 }
 
